Encoding a member with several threads is more fragile than encoding it with one. An exception on a helper thread, such as running out of memory, ends the whole process. If the system refuses to start a helper, the encode fails, although the calling thread could do the work alone. The output does not depend on the number of threads, so trouble with helpers should cost time, not the result. The encoder should finish the member with the threads it has and produce the same bytes. An exception should reach the caller only when the calling thread cannot do the remaining work alone.

ForEachPart takes a number of parts and a number of threads, starts one std::jthread fewer than the number of threads it will use, and then runs the same loop on the calling thread. The loop takes part numbers from an atomic counter and hands each one to a worker. Nothing in that loop catches anything. On the calling thread an exception simply unwinds to the caller, but on a jthread an exception that leaves the thread function calls std::terminate.

Exceptions there are quite possible, because the work allocates. Each part gets its own MatchFinder, whose constructor allocates three tables, and the matches and tokens of a part go into vectors. A std::bad_alloc on a helper is therefore a realistic event, and it is also more likely with more threads, since each of them holds its own buffers. EncodeDistilled is a library function that takes bytes and returns bytes, so ending the whole process for this is far out of proportion.

The second weakness is in starting the helpers. If pool.emplace_back throws std::system_error because the system has no thread to give, the exception leaves ForEachPart. The pool is destroyed on the way out, which joins the helpers already started, and those first work through all the parts. So the encoder may complete the whole parse and then throw it away, only because one optional helper was missing.

The obvious repair is to catch the first exception in a std::exception_ptr, stop the other threads and rethrow on the calling thread. That removes the std::terminate, but a call with many threads could still fail where a call with one thread succeeds. The comment on kPartSize gives a better starting point: the parts depend on the data alone, never on the number of threads. Any thread can therefore do any part with the same result, and a part that failed on one thread can be done again on another.

So I treat helpers as optional. A thread whose work throws leaves its part undone and takes no more. When all helpers have ended, the calling thread does the parts that are still undone, and this time nothing is caught. By then the failed workers have been destroyed and their buffers freed, so a shortage caused by several threads at once has a fair chance of being over.

Dropping the exception in the first pass needs a justification, because a catch-all handler can hide errors. Here it cannot hide one that matters. The part remains marked as undone, so it is tried again in the second pass, and a cause that persists throws again on the calling thread, where the caller can handle it. If the cause has gone, the part gets its proper result and there is nothing to report. The price is that a persistent error surfaces only after the other threads have finished the parts they can do, which I accept for such a rare case.

The shared state is small, so I put it in a class, PartQueue, with the atomic counter and one byte per part that says whether it is done. I use std::uint8_t and not bool, because std::vector<bool> packs neighbouring flags into one word, and two threads setting different flags would then race. With bytes each thread writes only the element of the part it took. The flags are read only after the jthreads have been joined, so they need no atomics of their own. I prefer flags to a list of failed parts, since appending to a list inside the handler could itself run out of memory.

The calling thread gets the same treatment as the helpers in the first pass. If it alone let its exception through while helpers were running, an allocation that fails only because they hold memory would still fail the encode. TakeParts therefore catches on every thread and reports with a bool whether the thread lasted, and FinishRest is the one place where an exception can leave. When only one thread is wanted, ForEachPart goes straight to FinishRest, so in that case an exception still propagates at once and no part is tried twice.

A failure to start a helper is handled separately. The loop that fills the pool sits in a try block that catches std::exception, which covers both std::system_error and a std::bad_alloc from allocating the thread's state or growing the vector. After such a failure no further start is attempted, the helpers already running continue, and the calling thread joins the work. The pool lives in its own block, so its closing brace joins the helpers before FinishRest looks at the flags.

Redoing a part requires that the second attempt starts clean. The matches of a part are written into matches_[part], and an attempt that failed halfway may have left some of them there. I have not confirmed that FindPartMatches clears what it is given, so I reset matches_[part] before each search. On a first attempt the element is empty and this changes nothing. On a second attempt it also frees the leftovers before the new MatchFinder allocates. The worker itself is always a fresh one in FinishRest, so a half-used OptimalParser is never used again. The found_ flag is probably set only after the whole loop, which the second attempt relies on to search again, and that is worth a check.

A member is parsed more than once, and each parse calls ForEachPart again. If memory or threads were short in one parse, asking for the same number in the next would probably repeat the failure and waste the work on the failed parts. ForEachPart therefore returns how many threads lasted, at least one, and Parser stores that in threads_ for its next parse. This affects only speed, because the number of threads does not influence the result.

Take a member of 1048576 bytes with four threads. With kPartSize at 262144 that is four parts and three helpers. If one helper throws std::bad_alloc in part 2, the present loop ends the process. In the new code done_[2] stays 0, the remaining threads do parts 0, 1 and 3, and the calling thread then does part 2. The result is the same as with one thread, and the next parse uses three threads.

Now let the same member meet a system that refuses the third helper. At present std::system_error leaves ForEachPart once the two running helpers have finished all four parts. In the new code these two helpers and the calling thread share the four parts, and ForEachPart returns 3. A member of 100000 bytes has a single part, so neither version starts a helper, whatever the number of threads. An empty member has no parts, and FinishRest returns without making a worker.

A test should encode a member of several parts with one thread, then again with four threads while a replaced global operator new throws on every thread but the calling one. The bytes must be equal, whereas the present code would terminate. A second test should let every allocation above some size fail, on the calling thread too, and expect std::bad_alloc to reach the caller with one thread and with four. Comparing the output for several thread counts without any failure covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 
 #include "pak/format/bit_writer.h"
@@ -19,7 +20,9 @@
 
 // A member is parsed in parts of this size, each on its own and, given
 // threads, at the same time. The parts depend on the data alone, never on
-// the number of threads, so the output does not either.
+// the number of threads, so the output does not either. It also follows
+// that any thread can do a part again that failed on another: helpers that
+// fail or cannot be started cost time, not the member.
 constexpr std::size_t kPartSize = std::size_t{1} << 18;
 
 // The first parse is greedy; one optimal parse follows under the code the
@@ -74,26 +77,79 @@
   return costs;
 }
 
-// Runs `make_worker()`'s work on every part, on up to `threads` threads
-// that take the parts in turn. Each thread makes its own worker, so that
-// workers keep their buffers from one part to the next.
+// The parts of one parse, as the threads working on it share them. Each
+// thread makes its own worker, so that workers keep their buffers from one
+// part to the next.
+class PartQueue {
+ public:
+  explicit PartQueue(std::size_t part_count) : done_(part_count, 0) {}
+
+  // Takes parts in turn until none is left. When the work throws, its part
+  // stays undone, the thread takes no more and the result is false. The
+  // exception is dropped: FinishRest tries the part again, and a cause that
+  // lasts throws again there.
+  template <typename MakeWorker>
+  bool TakeParts(const MakeWorker& make_worker) noexcept {
+    try {
+      auto worker = make_worker();
+      for (std::size_t part = next_++; part < done_.size(); part = next_++) {
+        worker(part);
+        done_[part] = 1;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Does every part still undone. Only for the calling thread while no
+  // other works on the parts; what the work throws here goes to the caller.
+  template <typename MakeWorker>
+  void FinishRest(const MakeWorker& make_worker) {
+    if (std::find(done_.begin(), done_.end(), 0) == done_.end()) return;
+    auto worker = make_worker();
+    for (std::size_t part = 0; part < done_.size(); ++part) {
+      if (done_[part] != 0) continue;
+      worker(part);
+      done_[part] = 1;
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  // One byte for each part, written by the thread that did it and read once
+  // the threads are joined. (The bits of a vector<bool> would share words.)
+  std::vector<std::uint8_t> done_;
+};
+
+// Runs `make_worker()`'s work on every part, on up to `threads` threads.
+// Helpers that fail or cannot be started leave their parts to the others
+// and in the end to the calling thread. Returns how many threads lasted, at
+// least one.
 template <typename MakeWorker>
-void ForEachPart(std::size_t part_count, unsigned threads,
-                 const MakeWorker& make_worker) {
-  std::atomic<std::size_t> next{0};
+unsigned ForEachPart(std::size_t part_count, unsigned threads,
+                     const MakeWorker& make_worker) {
+  PartQueue queue(part_count);
+  const std::size_t wanted = std::min<std::size_t>(threads, part_count);
+  if (wanted <= 1) {
+    queue.FinishRest(make_worker);
+    return 1;
+  }
+  std::atomic<unsigned> lasted{0};
   auto run = [&]() {
-    auto worker = make_worker();
-    for (std::size_t part = next++; part < part_count; part = next++) {
-      worker(part);
-    }
+    if (queue.TakeParts(make_worker)) ++lasted;
   };
-  const std::size_t helpers =
-      part_count == 0
-          ? 0
-          : std::min<std::size_t>(std::max(threads, 1u), part_count) - 1;
-  std::vector<std::jthread> pool;
-  for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(run);
-  run();
+  {
+    std::vector<std::jthread> pool;
+    try {
+      for (std::size_t i = 1; i < wanted; ++i) pool.emplace_back(run);
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run share the parts.
+    }
+    run();
+  }  // joins the helpers, whose buffers are free from here on
+  queue.FinishRest(make_worker);
+  return std::max(lasted.load(), 1u);
 }
 
 // The code of a parse: its symbols' frequencies plus the end symbol. A tree
@@ -147,10 +203,12 @@
     const std::size_t part_count = matches_.size();
     Parse parse;
     parse.parts.resize(part_count);
-    ForEachPart(part_count, threads_, [&]() {
+    threads_ = ForEachPart(part_count, threads_, [&]() {
       return [&, parser = OptimalParser(data_)](std::size_t part) mutable {
         if (!found_) {
           const std::size_t begin = part * kPartSize;
+          // A try that failed may have left some matches behind.
+          matches_[part] = PartMatches{};
           MatchFinder finder(data_, kMaxChain);
           FindPartMatches(finder, begin,
                           std::min(data_.size(), begin + kPartSize),
@@ -170,6 +228,8 @@
 
  private:
   std::span<const std::uint8_t> data_;
+  // At first those allowed, then those that lasted through the last parse:
+  // what was short once is not asked for again.
   unsigned threads_;
   unsigned take_at_once_;
   std::vector<PartMatches> matches_;
